The channel selection benchmark prints targets beside the fill time, the search keystroke times and the time for adding 200 channels, but it always exits with status 0. A script therefore cannot tell a slow run from a good one without parsing the text. Please add a `--check` option that makes the program exit with status 1 when one of these targets is missed, and say on stderr which one. Fewer than 200 channels selected in the timed add run should also count as a failure. Without the option, the output and exit status must stay as they are.

The benchmark states three targets, and all three exist only as text inside format strings: 300 ms for the fill, 20 ms for a search keystroke and 200 ms for the 200 adds. No statement compares a measured time with any of them, and `main` ends in a plain `return 0`. If the fill takes 412.3 ms, the program prints that figure beside "(target <= 300)" and still reports success to the shell.

A person reading the output notices such a miss, but a build script does not. The script would have to parse the sentences and know which number belongs to which target. The benchmark already has both values, so it is the right place for the comparison. I make it opt-in through `--check`, because timings depend on the machine, and someone who only wants the figures should keep getting status 0.

The targets become named constants, and the format strings print them with `%.0f`. This way the number shown and the number compared cannot drift apart. The constants are whole numbers, so the printed text is still 300, 20 and 200. The number of adds becomes a constant as well, because it is used in both add runs, in the per-add average, in the printed text and now in the check.

For the keystrokes I have to decide which figure the target applies to, since the line prints both a mean and a worst value before "(target <= 20)". I compare the worst one. If the worst key is within 20 ms, the mean is too, whereas a mean of 3 ms can hide a single key of 27.5 ms that the user feels. For the adds, the target applies to the time "in all"; the worst single add lies inside that total, so it needs no separate comparison.

Timing alone is not enough for the add run. An add that is refused probably returns faster than one that succeeds, so a broken selection could look like a very good result. `ChannelSelectionState` does have several outcomes that add nothing, such as a reached limit or no room in any period class. The check therefore also requires that the selection holds 200 channels after the first add run. If it held 150, today's output would say "selected 150" and the exit status would be 0; with `--check` the status becomes 1 and stderr names both numbers.

Some values have to outlive the place where they are printed. The fill time is computed directly in the `printf` arguments, and `t` is restarted for the search, so I store the time in a variable first. The first add total is overwritten by the run that repaints after every add, so each run gets its own variable. The selection size must be read before the channels are removed again, because at the end of `main` the list should be empty.

All comparisons happen at the end, after every figure has been printed. Stopping at the first miss would hide the later figures, and a slow fill says nothing about the keystrokes. With `--check`, one run names every target it misses. The misses go to stderr, so stdout holds the same lines with or without the option, and anything that already reads them keeps working.

Rounding needs some care at the boundary. The comparison uses the unrounded time and accepts equality, which matches the printed "<=". A fill of exactly 300 ms passes, while 300.04 ms fails even though the figure line shows it as 300.0. To keep that from looking like a contradiction, the message on stderr prints three decimals: "target missed: fill available list took 300.040 ms, target <= 300 ms". For the 412.3 ms fill, the message gives 412.300 and the exit status is 1.

To read the option I look for `--check` in `QCoreApplication::arguments()`. `QCommandLineParser` would be the fuller tool, but its `process` call rejects unknown options, and today the benchmark does not complain about extra arguments. A full parser is also a lot for one switch. The drawback is that a misspelled option is ignored and the run exits with 0, so a script should be tried once with a case that is known to fail. The comment at the top of the file documents the option.

A test should not depend on real timings. The comparison itself can be pinned down with values just below, at and above a target: 299.9 and 300 pass for a target of 300, and 300.04 does not. For the whole program, lowering one constant temporarily should give status 1 and one message with `--check`, and status 0 with nothing extra on stderr without it. The two runs with a repaint and the removals have no stated target, so I leave them as plain figures and do not invent limits for them.

@@ -1,5 +1,7 @@
 // Channel selection with a 20,000-channel device: filling the available list,
 // search keystrokes and adding 200 channels one by one. Prints each figure.
+// With --check the exit status is 1 when a printed target is missed or when
+// fewer than 200 channels get selected; without it the status is always 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -19,6 +21,23 @@
 static double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The targets printed beside the figures and compared by --check, in milliseconds.
+static constexpr double FillTargetMs = 300;
+static constexpr double KeyTargetMs = 20;
+static constexpr double AddTargetMs = 200;
+// Channels added in each add run; AddTargetMs is for all of them together.
+static constexpr int AddCount = 200;
+
+// Returns true when a figure is above its target, and names it on stderr. The unrounded figure is
+// compared, so the message has three decimals: 300.04 is a miss although it is printed as 300.0.
+static bool missesTarget(const char *what, double measuredMs, double targetMs)
+{
+    if (measuredMs <= targetMs)
+        return false;
+    std::fprintf(stderr, "target missed: %s took %.3f ms, target <= %.0f ms\n", what, measuredMs, targetMs);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -82,7 +101,8 @@
     w.fillAvailableList(channels, true, false);
     w.setControlsEnabled(true);
     QApplication::processEvents();
-    std::printf("fill available list, %d channels: %.1f ms (target <= 300)\n", count, ms(t));
+    const double fillMs = ms(t);
+    std::printf("fill available list, %d channels: %.1f ms (target <= %.0f)\n", count, fillMs, FillTargetMs);
 
     auto *search = w.findChild<QLineEdit *>("le_var_selection");
     auto *all = w.findChild<QTableView *>("lstvu_all_chs");
@@ -109,9 +129,9 @@
     t.restart();
     QTest::keyClick(search, Qt::Key_Return);
     QApplication::processEvents();
-    std::printf("search keystroke: mean %.2f ms, worst %.2f ms over %d keys (target <= 20); "
+    std::printf("search keystroke: mean %.2f ms, worst %.2f ms over %d keys (target <= %.0f); "
                 "Enter to next match %.2f ms\n",
-                keyTotal / keys, worstKey, keys, ms(t));
+                keyTotal / keys, worstKey, keys, KeyTargetMs, ms(t));
 
     // Adding: Enter on the available list adds its current channel and moves
     // on to the next one. First as fast as keys arrive (one repaint at the
@@ -155,16 +175,31 @@
     };
     search->clear();
     double worst = 0;
-    double total = addMany(200, false, &worst);
-    std::printf("add 200 channels one by one: %.1f ms in all, worst %.2f ms (target <= 200); selected %lld, "
+    const double addMs = addMany(AddCount, false, &worst);
+    // Read now, because the channels are removed again below.
+    const qlonglong added = qlonglong(selected.size());
+    std::printf("add %d channels one by one: %.1f ms in all, worst %.2f ms (target <= %.0f); selected %lld, "
                 "acquisition time %s\n",
-                total, worst, qlonglong(selected.size()),
+                AddCount, addMs, worst, AddTargetMs, added,
                 qPrintable(w.findChild<QWidget *>("lbl_acquisition_time")->property("text").toString()));
     std::printf("remove them one by one: %.1f ms in all\n", removeAll(false));
     worst = 0;
-    total = addMany(200, true, &worst);
-    std::printf("same with a repaint after every add: %.1f ms in all, %.2f ms per add, worst %.2f ms\n", total,
-                total / 200, worst);
+    const double repaintMs = addMany(AddCount, true, &worst);
+    std::printf("same with a repaint after every add: %.1f ms in all, %.2f ms per add, worst %.2f ms\n", repaintMs,
+                repaintMs / AddCount, worst);
     std::printf("remove them with a repaint after each: %.1f ms in all\n", removeAll(true));
-    return 0;
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Every figure is compared before returning, so one run names all the targets it misses.
+    int failures = 0;
+    failures += missesTarget("fill available list", fillMs, FillTargetMs);
+    failures += missesTarget("worst search keystroke", worstKey, KeyTargetMs);
+    failures += missesTarget("adding the channels", addMs, AddTargetMs);
+    // A refused add can be quick, so the add time only counts when all channels were selected.
+    if (added < AddCount) {
+        std::fprintf(stderr, "only %lld of %d channels were selected\n", added, AddCount);
+        ++failures;
+    }
+    return failures > 0 ? 1 : 0;
 }
